ClearUserData empties only the texts and flags of an import record that are listed by hand. A text or flag later added to TUserData but forgotten there would silently carry one employee's value into the next row, and neither the compiler nor the result would give a sign.

Clearing a record should return every text and flag to the default that TUserData declares, with no list of them to maintain. The column mapping must survive a clear as it does today, and for the present members callers should get the same result. Bring the comments into line.

ClearUserData resets a record by enumeration. It walks kTextFields, calls clear() on each QString it finds there, and then sets ExsistingUser, ExsistingTab, NeedSyncGroup and IsNowLocked to false one by one. The existing comment above the table admits the weakness: a text member that is left out carries the value of one row into the next. The flags have the same problem without even a table, because a new flag needs its own assignment in the function body.

The cause is that the function lists what must go, although the short and special list is what must stay. TUserData already declares a default for each member: the strings start empty, the flags start false and the indexes start at -1. The only members that a clear must not return to their defaults are the column indexes, and those are already named in kIndexFields, because InitUserDataIndexes needs them.

So I turn the function around. It creates a default TUserData, copies the index members from the old record through kIndexFields, and moves the result into u. A text or flag that joins the struct later is then covered without any work in this code. The table of texts has no further use and goes away, and so do the four flag assignments.

Take a record with Sid "17", FIRSTNAMEind 0, DateFormat "yyyy-mm-dd" and ExsistingUser true. Today a clear leaves Sid and DateFormat empty, FIRSTNAMEind at 0 and ExsistingUser false. The new function gives the same four values: the 0 is copied into the fresh record, and the other three are its defaults. The strings also end up null in both cases, since clear() produces a null QString and so does default construction. Now suppose the struct gains a text that nobody enters in kTextFields, and a row sets it to "blue". Today it still reads "blue" after the clear, whereas with the fresh record it is empty.

I considered keeping the enumeration and adding a table for the flags, plus a check that the tables are complete. Comparing sizes would be fragile, because TUserData mixes strings, ints and bools and therefore contains padding that varies by platform. Counting the members at compile time would need template machinery far heavier than the function it protects. Assigning a plain TUserData{} is not enough either, as it would wipe the mapping that has to outlive a row.

The inversion does change what happens when a new index member is forgotten in kIndexFields. Today such a member merely keeps its old column number in InitUserDataIndexes. With the new function it also falls back to -1 on every clear, so its column reads as unmapped afterwards. I accept that, because a column that stops being imported is easier to notice than a stale value stored for the wrong person. The comment above kIndexFields has to state both consequences, so that whoever extends the struct knows why the entry matters.

The cost per row stays small. A default record holds null strings, which need no allocation, and the move assignment hands them over without copying any text. I include <utility> for std::move. The function still takes the record by reference and returns true, so the row reader and the photo import and export code that call it need no change. DateFormat is still emptied, and since the remark about setting it again sits on the table of texts, that remark moves to the comment on ClearUserData.

A test should fill texts, set all four flags to true and give several indexes distinct values, including 0, then check after ClearUserData that the texts are empty, the flags are false and each index is unchanged. Covering the first and the last entry of kIndexFields, FIRSTNAMEind and SapParentGroupIdInd, is worthwhile, since the mapping now survives only because it is copied. A second clear on the same record should give the same result.

@@ -1,10 +1,12 @@
 /*
- * Resets an import record through two tables of member pointers, so that the source column mapping
- * and the row values can be reset apart. InitUserDataIndexes walks the table of index members, and
- * ClearUserData walks the table of texts and then sets the flags itself. Between rows only the
- * second is needed, as the mapping outlives a row.
+ * Resets an import record in two parts, the source column mapping and the row values. One table of
+ * member pointers names the index members. InitUserDataIndexes sets each of them to -1, and
+ * ClearUserData carries them over into a fresh record, which then replaces the old one. Between
+ * rows only the second is needed, as the mapping outlives a row.
  */
 #include "KordonixDB/Records.h"
+
+#include <utility>
 
 namespace KordonixDB {
 
@@ -12,9 +14,9 @@
 
 using U = TUserData;
 
-// A new index member of TUserData must be entered here too, or InitUserDataIndexes leaves its old
-// column number in a reused record. Zero would not do as the reset value, since it can be a
-// column.
+// A new index member of TUserData must be entered here too. Left out, it keeps its old column
+// number in InitUserDataIndexes, and ClearUserData sets it back to -1, so that its column reads as
+// unmapped after the first clear. Zero would not do as the reset value, since it can be a column.
 constexpr int U::*kIndexFields[] = {&U::FIRSTNAMEind,   &U::MIDDLENAMEind,
                                     &U::LASTNAMEind,    &U::FulNameind,
                                     &U::EmpCommentind,  &U::KeyCommentind,
@@ -35,18 +37,6 @@
                                     &U::AutoComentInd,  &U::LockValueInd,
                                     &U::SapGroupIdInd,  &U::SapParentGroupIdInd};
 
-// The same rule holds for a new text member: left out here, it carries the value of one row into
-// the next. DateFormat is in the table too, so it has to be set again after a clear.
-QString U::*const kTextFields[] = {
-    &U::Sid,        &U::FIRSTNAME,   &U::MIDDLENAME,      &U::LASTNAME,    &U::EmpComment,
-    &U::KeyComment, &U::Key2Comment, &U::Key3Comment,     &U::TabNumber,   &U::Adress,
-    &U::Groupid,    &U::OldGroupid,  &U::PositionId,      &U::key,         &U::key2,
-    &U::key3,       &U::pin,         &U::Phone,           &U::Email,       &U::KeyStart,
-    &U::KeyEnd,     &U::Key2Start,   &U::Key2End,         &U::DateFormat,  &U::SchedulesId,
-    &U::AcsLevelId, &U::KxEmpId,     &U::KxOperatorId,    &U::AutoName,    &U::AutoNumber,
-    &U::AutoColor,  &U::AutoComent,  &U::AutoBrand,       &U::AutoGroupID, &U::AutoId,
-    &U::LockValue,  &U::SapGroupId,  &U::SapParentGroupId};
-
 } // namespace
 
 bool InitUserDataIndexes(TUserData& u) {
@@ -55,15 +45,14 @@
     return true;
 }
 
-// The ids in the record, Sid among them, are emptied as well, so a caller that still needs one
-// copies it first.
+// Everything but the column mapping goes back to its default in TUserData, so a new text or flag
+// needs no entry here. The ids in the record, Sid among them, are emptied as well, so a caller that
+// still needs one copies it first. DateFormat is emptied too and has to be set again after a clear.
 bool ClearUserData(TUserData& u) {
-    for (QString U::*f : kTextFields)
-        (u.*f).clear();
-    u.ExsistingUser = false;
-    u.ExsistingTab = false;
-    u.NeedSyncGroup = false;
-    u.IsNowLocked = false;
+    TUserData fresh;
+    for (int U::*f : kIndexFields)
+        fresh.*f = u.*f;
+    u = std::move(fresh);
     return true;
 }
 
